File names that are not valid UTF-8, such as Latin-1 and GBK names from old archives, are tested mainly at the functions that convert and parse them. The tests do not show that such a name still arrives intact at the player control when it comes from the command line or from a drop. Please cover both routes up to the control, using Latin-1, GBK and mixed names, and also a valid character whose text could be mistaken for a raw byte. Please add the missing byte-level edge cases to the conversion test too. A name damaged on the way means a file that cannot be opened.

A file name on this system is a string of bytes, and the shell hands it to the movie as text in the `Ff` variable. `zimo::fileNameText` carries each byte that is not part of valid UTF-8 as one lone surrogate, 0xDC00 plus the byte, and `zimo::fileNameBytes` reverses that. The scheme works only if nothing between the intake and the control passes the text through an ordinary UTF-8 conversion. Such a conversion would replace the lone surrogates, and the player could no longer find the file.

The present checks are strongest at the ends of that chain. The conversion table has a Latin-1 row and a GBK row, and `FirstDroppedFile` is checked with `caf%E9`. What the recording control receives is checked in this file only with plain ASCII names. A mistake made after parsing, for example in the drop handler or in the command-line hand-over, would therefore pass unnoticed for the very names the scheme exists for.

The GBK name is also used less than it could be. Its expected text is written out inside the conversion table, so no other test can refer to it, whereas the Latin-1 text is already a constant. I give the GBK text a constant, `kGbkText`, beside `kLatin1Text`, and the conversion row then uses it with the same value as before.

The core of the change is a small table, `kNames`. Each entry holds one name in three forms: the raw bytes as a command line carries them, the percent-encoded `file:` address as a desktop would give it, and the text the movie must receive. I prefer this to separate literals in each test, because the same name then has one expected text on every route, and a disagreement between two routes shows up as a failure instead of as two different expectations.

The first two entries are the Latin-1 and GBK names. For GBK, the address `file:///tmp/%B2%E2%CA%D4.flv` must give the text with 0xDCB2, 0xDCE2, 0xDCCA and 0xDCD4 before `.flv`. The present drop checks never ask about that address, although `caf%E9` is covered. With the new lines it is parsed as an argument, decoded as a dropped address, and followed to the control on both routes.

The third entry mixes a valid three-byte character with a stray 0xE9. This matters because a decoder that decides once for the whole name, either UTF-8 or not, handles the first two entries correctly and fails here. The expected text keeps 测 as a normal character and turns only the last byte into 0xDCE9. Since 0xE9 could begin a three-byte sequence, the entry also shows that the full stop after it is not swallowed.

The fourth entry is valid UTF-8 and is the subtle one. The bytes F0 90 82 80 encode U+10080, whose surrogate pair is 0xD800 followed by 0xDC80. The low half is exactly what a raw byte 0x80 would look like. `fileNameBytes` gets this right because it meets the high half first and consumes both halves together. If it looked at each unit alone, it would produce U+FFFD and then a raw 0x80, so I want this order pinned down.

The conversion test gains three rows of its own. One is U+10080 without any path around it. Another is the pair of bytes 0x80 and 0xFF, the lowest and highest values that can be carried as a lone surrogate, which must become 0xDC80 and 0xDCFF. The last is F0 9F 8E followed by `.flv`, a four-byte sequence without its final byte. There `validSequenceLength` finds a full stop where a continuation byte is due and returns 0, so each of the three bytes is carried separately.

For `ParseFirstArgument`, I run both the raw bytes and the address of each name and expect the same text. I also turn the text from the address back into bytes and compare it with the original name. This last check states the actual purpose of the scheme, namely that the movie's text leads back to the file on disk. It stays meaningful even if somebody changes the expected text by mistake.

On the command-line route I count two paints, since the header says that the second paint sends the file. Each pass begins with `ResetShellState`, because the file goes only once per run, and clears what the control has recorded. The log must then hold exactly one entry, `Ff=` followed by the expected text. Two paints are enough here, and waiting for the timer would only make the test slower without saying more about names.

`CommandLine` needs some care. The test that uses it now clears it in its last lines, and a second user would have to repeat that. I move the clearing to `TearDown`, so it also happens when a test stops early at a failed assertion. `ResetShellState` is documented as setting flags and counters, and the existing command-line test already relies on the arguments surviving it, so the fixture has to empty the list itself.

For drops, I add a fixture function, `dropOnPlayer`, which sends a drag enter to `PlayerWindowProc` and sends the drop only when the drag has been accepted. That is the order in which a desktop delivers them, and the result tells whether the drop was taken. I leave the existing drop test with its own events, because it checks the return value and the accepted state of the drag separately, and folding it into the helper would blur those checks.

The new drop test puts an `https` address in front of each local one. The header describes `CarriesDroppedFile` as true for whatever `TakeDroppedFile` would take, so such a mixed drag must be accepted and the local file played. `FirstDroppedFile` gets the same mixture, which shows that skipping the web address does not disturb the decoding that follows. A drag holding only a web address must still make `dropOnPlayer` return false and send nothing.

I leave the open dialog out of this work. It takes its names as text from a toolkit widget, so what it can do with such bytes probably depends on the toolkit as well, and that deserves its own look. No behaviour of the shell changes here. The new expectations follow from the conversion functions and from what the intake header promises, so a failure would point to a name being altered somewhere between the system and the control.

@@ -64,6 +64,19 @@
         delete ContextMenu;
         ContextMenu = nullptr;
         delete window;
+        // ResetShellState leaves the arguments alone, so they are cleared here for the next test.
+        CommandLine.clear();
+    }
+    // Drags the addresses over the player window and drops them there if the drag is accepted.
+    // Returns whether the drop was taken.
+    bool dropOnPlayer(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        PlayerWindowProc(&enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return PlayerWindowProc(&drop);
     }
     // True only when both menus carry the mark, which is how the tests show the two menus agree.
     bool marked(int id) {
@@ -79,6 +92,26 @@
 // The é byte 0xE9 is not valid UTF-8 on its own, so it is expected as the single character 0xDC00
 // + 0xE9 = 0xDCE9.
 const QString kLatin1Text = QString("/tmp/caf") + QChar(0xDCE9) + ".flv";
+// None of the four GBK bytes is part of valid UTF-8, so each becomes a character of its own.
+const QString kGbkText =
+    QString("/tmp/") + QChar(0xDCB2) + QChar(0xDCE2) + QChar(0xDCCA) + QChar(0xDCD4) + ".flv";
+
+// One file name as the command line carries it, as a file: address, and as the movie gets it.
+struct NameForms {
+    QByteArray bytes;
+    QByteArray address;
+    QString text;
+};
+const NameForms kNames[] = {
+    {kLatin1Name, "file:///tmp/caf%E9.flv", kLatin1Text},
+    {kGbkName, "file:///tmp/%B2%E2%CA%D4.flv", kGbkText},
+    // A valid character and a stray byte in the same name.
+    {"/tmp/\xe6\xb5\x8b\xe9.flv", "file:///tmp/%E6%B5%8B%E9.flv",
+     QString("/tmp/测") + QChar(0xDCE9) + ".flv"},
+    // Valid UTF-8 for U+10080, whose low surrogate alone would stand for the byte 0x80.
+    {"/tmp/\xf0\x90\x82\x80.flv", "file:///tmp/%F0%90%82%80.flv",
+     QString("/tmp/") + QChar(0xD800) + QChar(0xDC80) + ".flv"},
+};
 
 // Each byte string must come back unchanged from fileNameBytes(fileNameText(bytes)). Valid UTF-8
 // decodes normally, and a four-byte sequence becomes a surrogate pair. Every byte of an invalid
@@ -91,8 +124,13 @@
     const Case cases[] = {
         {"/tmp/my clips/\xe6\xb5\x8b\xe8\xaf\x95 1!.flv", "/tmp/my clips/测试 1!.flv"},
         {kLatin1Name, kLatin1Text},
-        {kGbkName,
-         QString("/tmp/") + QChar(0xDCB2) + QChar(0xDCE2) + QChar(0xDCCA) + QChar(0xDCD4) + ".flv"},
+        {kGbkName, kGbkText},
+        // The lowest and the highest byte that can be carried alone.
+        {"\x80\xff", QString() + QChar(0xDC80) + QChar(0xDCFF)},
+        // A four-byte sequence without its last byte.
+        {"\xf0\x9f\x8e.flv", QString() + QChar(0xDCF0) + QChar(0xDC9F) + QChar(0xDC8E) + ".flv"},
+        // A pair whose low half lies among the characters that stand for single bytes.
+        {"\xf0\x90\x82\x80", QString() + QChar(0xD800) + QChar(0xDC80)},
         {"\xf0\x9f\x8e\xac", QString::fromUtf8("\xf0\x9f\x8e\xac")}, // beyond 16 bits
         {"\xed\xb2\x80", QString() + QChar(0xDCED) + QChar(0xDCB2) + QChar(0xDC80)},
         {"\xc0\xaf \xe6\xb5 \xf4\x90\x80\x80 \xff", {}}, // overlong, cut short, too high
@@ -138,6 +176,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFirstArgument(c.arguments), c.sent) << c.sent.toStdString();
+    // The raw name and its address give the same text, and that text leads back to the bytes.
+    for (const NameForms& name : kNames) {
+        EXPECT_EQ(ParseFirstArgument({"zimo", name.bytes}), name.text)
+            << name.address.toStdString();
+        const QString fromAddress = ParseFirstArgument({"zimo", name.address});
+        EXPECT_EQ(fromAddress, name.text) << name.address.toStdString();
+        EXPECT_EQ(zimo::fileNameBytes(fromAddress), name.bytes) << name.address.toStdString();
+    }
     // Restores the working directory before the temporary folder is removed at the end of scope.
     QDir::setCurrent(previous);
 }
@@ -176,8 +222,21 @@
     TakeCommandLineFile();
     TakeCommandLineFile();
     EXPECT_TRUE(control.sent.isEmpty());
-    // Clears the command line so later tests do not pick up this file.
-    CommandLine.clear();
+}
+
+TEST_F(Shell, CommandLineFileKeepsItsNameOnTheWayToTheMovie) {
+    for (const NameForms& name : kNames) {
+        for (const QByteArray& argument : {name.bytes, name.address}) {
+            // The file goes once per run, so each argument gets a run of its own.
+            ResetShellState();
+            control.sent.clear();
+            CommandLine = {"zimo", argument};
+            TakeCommandLineFile();
+            TakeCommandLineFile();
+            EXPECT_EQ(control.log(), QStringList({"Ff=" + name.text}))
+                << argument.toHex().toStdString();
+        }
+    }
 }
 
 TEST(Drops, FirstLocalFileDecoded) {
@@ -191,6 +250,11 @@
     EXPECT_EQ(FirstDroppedFile({QUrl("file:///tmp/caf%E9.flv")}), kLatin1Text);
     EXPECT_EQ(FirstDroppedFile({QUrl("https://example.com/a.flv")}), "");
     EXPECT_EQ(FirstDroppedFile({}), "");
+    // Skipping an address before it does not change how a name is decoded.
+    for (const NameForms& name : kNames)
+        EXPECT_EQ(FirstDroppedFile({QUrl("https://example.com/a.flv"), QUrl(name.address)}),
+                  name.text)
+            << name.address.toStdString();
 }
 
 TEST_F(Shell, DropOfThreeFilesPlaysTheFirstAndLeavesRecAlone) {
@@ -219,6 +283,20 @@
     // The return value is not checked here; what matters is that the event stays unaccepted.
     PlayerWindowProc(&refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(Shell, DroppedFileKeepsItsNameOnTheWayToTheMovie) {
+    const QUrl web("https://example.com/a.flv");
+    for (const NameForms& name : kNames) {
+        control.sent.clear();
+        // The web address in front neither stops the drag nor takes the file's place.
+        EXPECT_TRUE(dropOnPlayer({web, QUrl(name.address)})) << name.address.toStdString();
+        EXPECT_EQ(control.log(), QStringList({"Ff=" + name.text})) << name.address.toStdString();
+    }
+    // Without a local file the drag is refused and nothing is sent.
+    control.sent.clear();
+    EXPECT_FALSE(dropOnPlayer({web}));
+    EXPECT_TRUE(control.sent.isEmpty());
 }
 
 // Runs action on the open dialog once it is shown.
